When start-up finds an unusable progress file and cannot set it aside, it leaves the file alone, but the next save during play writes over it, so whatever could have been recovered is lost. Saves should keep such a file too. They should try again to set it aside, go ahead once that works, and otherwise report failure with a diagnostic line.

Progress_Load makes a clear promise in its `!moved` branch: it never overwrites what could not be set aside. It sets First_Start to 1 and returns without saving. That decision is forgotten as soon as the function returns, because nothing records that the file at that path is off limits. Progress_Save then builds the full contents and hands them to File_SaveAtomic, and Config_SaveArray does the same through its fallback. The menus call Config_SaveArray for tips, options and tutorial flags, so the protection probably lasts only until the player's first click or two.

Take a progress file of 100 bytes, with a non-empty folder already sitting at the ".bad" name so that the rename probably fails. Today Progress_Load leaves the 100 bytes alone. Then Config_SaveArray(14) sees that File_Size is not Progress_FileSize() and calls Progress_Save, whose temporary file replaces the 100 bytes. With the change, Config_SaveArray(14) first tries File_SetAside again. If that still fails, it prints a "cant write" line, returns false, and the 100 bytes stay. If the folder has been removed in the meantime, the file moves to ".bad" and the full rewrite follows.

I remember the path instead of a plain boolean. The data folder can probably differ between loads in tests, and a path comparison keeps a refusal from leaking to another folder. Refusing until the game quits would be simpler, but it would throw away the whole session's progress even after the obstacle is gone, so a retry at each save is kinder. The cost is that progress is not stored while the rename keeps failing. I accept that, because it is what the existing comment in Progress_Load already chooses, and the callers get false and a diagnostic line.

Both save functions need the check. Config_SaveArray has an in-place route that never reaches Progress_Save: a file of the right size that can be read is patched directly, and an unusable file of that kind would be modified. When Config_SaveArray does fall back to Progress_Save, the second check passes at once, since the remembered path has been cleared by then. If someone deletes the file by hand, File_Type gives 0 and there is nothing to protect, so the save proceeds without a rename. Progress_Load clears the remembered path on entry, so a later load that finds a good file does not leave a stale refusal behind.

A test should block the ".bad" name, load a file of the wrong size, and check that Progress_Save and Config_SaveArray both return false with the bytes unchanged. It should then unblock the name, save again, and expect true, the old bytes under ".bad" and a progress file of full size. A second case should delete the unusable file and expect the next save to succeed.

@@ -84,6 +84,24 @@
 constexpr ValueRange kRanges[] = {{0, 0, 1},  {1, 0, 3},  {3, 0, kLevelEaseSlots - 1},
                                   {14, 0, 1}, {18, 0, 1}, {20, 0, 3}};
 
+// The path of an unusable file that Progress_Load could not set aside; "" when there is none.
+Str g_unusablePath;
+
+// True when a save may write `path`. An unusable file left there by Progress_Load is set aside first (what stopped
+// that at start-up may be gone by now); while it cannot be, it is kept and the save fails with a diagnostic line.
+bool MayWrite(const Str& path) {
+    if (path != g_unusablePath) return true;
+    if (File_Type(path) != 0) {
+        if (!File_SetAside(path)) {
+            Log_Print(u"cant write " + path + u": the unusable file there cannot be renamed");
+            return false;
+        }
+        Log_Print(u"progress file " + path + u" set aside as " + path + u".bad");
+    }
+    g_unusablePath.clear();
+    return true;
+}
+
 // A volume that is not a number within 0..1 (NaN too) takes its default; 1 when it did.
 int RepairVolume(float& v, float def) {
     if (v >= 0.0f && v <= 1.0f) return 0;
@@ -116,6 +134,7 @@
 }
 
 void Progress_Load() {
+    g_unusablePath.clear();
     Progress_Defaults();
     const Str path = Progress_Path();
     const int64_t want = Progress_FileSize();
@@ -139,7 +158,8 @@
                                        : Str(u" cannot be read");
         Log_Print(u"progress file " + path + why +
                   (moved ? u", set aside as " + path + u".bad" : Str(u", cannot be renamed")) + u"; using defaults");
-        if (!moved) { // never overwrite what could not be set aside
+        if (!moved) { // never overwrite what could not be set aside, in later saves either
+            g_unusablePath = path;
             First_Start = 1;
             return;
         }
@@ -176,11 +196,13 @@
 }
 
 bool Progress_Save() {
+    const Str path = Progress_Path();
+    if (!MayWrite(path)) return false;
     std::vector<uint8_t> out;
     out.reserve(size_t(Progress_FileSize()));
     for (const auto& a : g_layout)
         PutArray(out, a);
-    return File_SaveAtomic(Progress_Path(), out.data(), out.size());
+    return File_SaveAtomic(path, out.data(), out.size());
 }
 
 bool Config_SaveArray(int n) {
@@ -188,8 +210,9 @@
         Log_Print(u"Config_SaveArray: no array " + Str_FromInt(n));
         return false;
     }
+    const Str path = Progress_Path();
+    if (!MayWrite(path)) return false;
     // In place: the file as it is, with only this array's bytes replaced, written back through a temporary file.
-    const Str path = Progress_Path();
     std::vector<uint8_t> bytes;
     if (File_Size(path) != Progress_FileSize() || !File_ReadAll(path, bytes, size_t(Progress_FileSize())) ||
         int64_t(bytes.size()) != Progress_FileSize())
